The tests of `AllowOperations` leave out just one operation at a time and check little beyond the `EAbort`. They never call `Append`, never try smaller sets or the empty one, and never show that the operations left in a set can still start. Please cover all eight sets for insert, append, edit and delete. A refused call should leave the current record, the record count, the pending updates, the modified mark and the table as they were. This should also hold for an edit on an editable join and for a delete with the developer's own statement, and a refusal should fire no modified event.

`AllowOperations` is a set of three bits that decides which record changes may start on a `TOracleDataSetEx`. The present test walks a table of three cases, and each case allows two operations and calls the third. After the call it checks the exception type, the browse state and the modified mark, then closes the dataset. That proves the basic refusal, but it says little about what else the refusal must leave alone.

The first gap is `Append`. A user who may not insert must not be able to append either, yet the table has no such case. It cannot simply be added as a row, because the conditional expression knows "insert" and "edit" and sends any other text to `DataSet.Delete()`. With `opUpdate | opDelete` allowed, a row named "append" would run a delete that is permitted, so no `EAbort` would come and a record would be gone.

The second gap is the choice of sets. Leaving out one bit at a time never tries a set with a single member or the empty set. A check that tested the wrong bit could pass some of the present cases by luck. There are only eight sets, so I can go through all of them.

The third gap is what the refusal leaves behind. A refused insert could still move the current record, and a refused delete under cached updates could still leave a pending change. The state and the mark would not reveal either. I want one place that states the whole expectation, so that each test which refuses something checks the same things.

So I put two small members into the fixture beside `count()`. `start` maps a name to the call and reports an unknown name as a failure instead of falling through to a delete. `expectRefused` notes the record number, the record count, the modified mark, the pending updates and the number of stored rows. It then makes the call, expects `EAbort` and the browse state, and compares all five values with what it noted.

`expectRefused` compares the modified mark with its earlier value and does not demand false. On the join the check comes after a posted edit, and I do not want it to rest on what a direct post does to the mark. The three-case test opens the dataset afresh for each case, so there I keep its own `EXPECT_FALSE` on the mark. No present check becomes weaker, since the exception and the state are still checked through the helper.

A parameterized gtest suite would be the other obvious form for the eight sets. It would need a second fixture class or a derived one, and `SetUp` would create and drop the table for every combination. The file already drives its cases from local struct arrays inside one test, so a loop over the sets with a `SCOPED_TRACE` fits better and still names the failing call and set.

For the loop the dataset has to come back to two records after every permitted call. A direct delete would write to the table, so I switch on `CachedUpdates` and take the change back with `CancelUpdates`. Insert, append and edit leave the dataset in `dsInsert` or `dsEdit`, and I cancel those first. A delete is over when the call returns, so its started state is `dsBrowse`, and the proof that it took effect is that `UpdatesPending()` is true.

Take the set with the value 2, which is `opUpdate` alone. The present cases use only two-bit sets, so they never try it. In the new loop, insert and append are refused because bit 1 is missing, edit reaches `dsEdit` and is cancelled, and delete is refused because bit 4 is missing. Take the value 6 with append: today nothing makes that call, and in the new cases it must end in `EAbort` with the record number and both records unchanged.

Over the whole loop there are eight sets and four calls, which makes 32 combinations. Each bit is present in four of the eight sets, so 16 calls must be refused and 16 must start. The permitted half matters as much as the refused half, because an implementation that refused everything would satisfy a test made only of refusals. At the end I read the table once more and expect its two rows.

The developer's own delete statement needs a test of its own. If the refusal came too late, the statement could run before the operation ended. I give it a text that deletes row 2 while the dataset stands on row 1. When `opDelete` is missing, the ids must read "1,2" afterwards. When it is allowed, the ids must read "1", which shows that the developer's statement ran, since a generated delete would have removed the current row and left "2".

The join is the other place where a restriction could get lost. There an own update statement makes the dataset modifiable, and being modifiable is a different question from being allowed to start an edit. After the successful post I leave `opUpdate` out, expect the edit to be refused, and restore the full set before `ReadOnly` is tried. I do not assert anything about `CanModify()` under the restriction, because the two settings are described separately and I would be inventing a rule.

For the event, the modified test already collects every change in a list that reads true, false after `CancelUpdates`. I set `AllowOperations` to 0 there, try all four calls, and expect the list to be the same. This catches something that comparing the mark cannot: a mark switched on and straight off again would end unchanged but would add two entries. The full set is restored before the next `Edit`, so the later expectation of exactly one more true and one more false still holds.

These tests rest on what the dataset promises: it restricts which operations may start, it ends a refusal with the silent exception, and `CancelUpdates` undoes cached changes. That `Insert` and `Append` share the refusal is probably a consequence of a common path in the base class, and the test now pins it down. I leave out whether a pending change may still be applied after its operation has been taken out of the set, because that would still have to be checked. The opening comment of the tests gets a few words about the wider coverage.

@@ -1,4 +1,5 @@
-// The dataset extension on the test cluster: allowed operations, the developer's own statements
+// The dataset extension on the test cluster: allowed operations (every set of them, and what a
+// refused one leaves as it was), the developer's own statements
 // (presence by length, row identifiers in and out, values returned into fields), editing a
 // join, the modified mark and its event, and the limits of numeric fields.
 #include "../class/support/ClassDb.h"
@@ -40,6 +41,37 @@
   // Reads through the test's own session, so it also counts changes that session has not
   // committed.
   int count() { return Scalar(*Session, QStringLiteral("select count(*) from ex_probe")).toInt(); }
+  // Starts the named operation: insert and append leave the dataset in insert state and edit in
+  // edit state, while a delete is over when the call returns.
+  void start(const char *Call) {
+    const QString call = QString::fromLatin1(Call);
+    if (call == "insert")
+      DataSet.Insert();
+    else if (call == "append")
+      DataSet.Append();
+    else if (call == "edit")
+      DataSet.Edit();
+    else if (call == "delete")
+      DataSet.Delete();
+    else
+      FAIL() << "unknown operation " << Call;
+  }
+  // The named operation must end in EAbort and leave everything as it was: the current record, the
+  // records, the modified mark, the pending updates and the table.
+  void expectRefused(const char *Call) {
+    const int recNo = DataSet.RecNo();
+    const int records = DataSet.RecordCount();
+    const bool modified = DataSet.IsModified();
+    const bool pending = DataSet.UpdatesPending();
+    const int stored = count();
+    EXPECT_THROW(start(Call), EAbort) << Call;
+    EXPECT_EQ(DataSet.State(), dsBrowse) << Call;
+    EXPECT_EQ(DataSet.RecNo(), recNo) << Call;
+    EXPECT_EQ(DataSet.RecordCount(), records) << Call;
+    EXPECT_EQ(DataSet.IsModified(), modified) << Call;
+    EXPECT_EQ(DataSet.UpdatesPending(), pending) << Call;
+    EXPECT_EQ(count(), stored) << Call;
+  }
 
   std::unique_ptr<TOracleSession> Session;
   TOracleDataSetEx DataSet;
@@ -52,18 +84,13 @@
     TODSOperations Allowed;
     const char *Call;
   } cases[] = {{opUpdate | opDelete, "insert"},
+               {opUpdate | opDelete, "append"},
                {opInsert | opDelete, "edit"},
                {opInsert | opUpdate, "delete"}};
   for (const auto &c : cases) {
     DataSet.AllowOperations = c.Allowed;
     DataSet.Open();
-    const QString call = QString::fromLatin1(c.Call);
-    EXPECT_THROW(call == "insert" ? DataSet.Insert()
-                 : call == "edit" ? DataSet.Edit()
-                                  : DataSet.Delete(),
-                 EAbort)
-        << c.Call;
-    EXPECT_EQ(DataSet.State(), dsBrowse) << c.Call;
+    expectRefused(c.Call);
     EXPECT_FALSE(DataSet.IsModified()) << c.Call;
     DataSet.Close();
   }
@@ -74,6 +101,57 @@
   DataSet.Open();
   DataSet.Delete();
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(OracleDataSetExTest, EverySetOfOperationsStartsExactlyItsMembers) {
+  // Started is the state after a permitted call; Insert and Append both need opInsert.
+  const struct {
+    const char *Call;
+    TODSOperation Needed;
+    TDataSetState Started;
+  } calls[] = {{"insert", opInsert, dsInsert},
+               {"append", opInsert, dsInsert},
+               {"edit", opUpdate, dsEdit},
+               {"delete", opDelete, dsBrowse}};
+  const TODSOperations all = opInsert | opUpdate | opDelete;
+  // Updates are cached, so a permitted delete can be undone and every call finds both records.
+  DataSet.CachedUpdates = true;
+  DataSet.Open();
+  for (TODSOperations allowed = 0; allowed <= all; ++allowed) {
+    DataSet.AllowOperations = allowed;
+    for (const auto &c : calls) {
+      SCOPED_TRACE(::testing::Message() << c.Call << " with the operations " << allowed);
+      if ((allowed & c.Needed) == 0) {
+        expectRefused(c.Call);
+        continue;
+      }
+      EXPECT_NO_THROW(start(c.Call));
+      EXPECT_EQ(DataSet.State(), c.Started);
+      if (DataSet.State() != dsBrowse)
+        DataSet.Cancel();
+      else
+        EXPECT_TRUE(DataSet.UpdatesPending());
+      DataSet.CancelUpdates();
+      EXPECT_FALSE(DataSet.UpdatesPending());
+      EXPECT_EQ(DataSet.RecordCount(), 2);
+    }
+  }
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(OracleDataSetExTest, RefusedDeleteDoesNotRunTheDevelopersStatement) {
+  // The statement deletes row 2 while the dataset stands on row 1, so the ids that remain tell
+  // whether it ran, and that no generated delete ran in its place.
+  const QString ids =
+      QStringLiteral("select string_agg(id::text, ',' order by id) from ex_probe");
+  DataSet.SetSQLDelete({QStringLiteral("delete from ex_probe where id = 2")});
+  DataSet.AllowOperations = opInsert | opUpdate;
+  DataSet.Open();
+  expectRefused("delete");
+  EXPECT_EQ(Scalar(*Session, ids).toString(), QStringLiteral("1,2"));
+  DataSet.AllowOperations = opInsert | opUpdate | opDelete;
+  DataSet.Delete();
+  EXPECT_EQ(Scalar(*Session, ids).toString(), QStringLiteral("1"));
 }
 
 TEST_F(OracleDataSetExTest, StatementOfTenCharactersIsIgnoredAndOfElevenRun) {
@@ -164,6 +242,10 @@
   DataSet.Post();
   EXPECT_EQ(Scalar(*Session, QStringLiteral("select name from ex_probe where id = 1")).toString(),
             QStringLiteral("joined"));
+  // The update statement makes the join modifiable, but an edit still has to be allowed.
+  DataSet.AllowOperations = opInsert | opDelete;
+  expectRefused("edit");
+  DataSet.AllowOperations = opInsert | opUpdate | opDelete;
   DataSet.ReadOnly = true;
   EXPECT_FALSE(DataSet.CanModify());
   DataSet.ReadOnly = false;
@@ -195,6 +277,12 @@
   EXPECT_EQ(events, QList<bool>({true}));
   DataSet.CancelUpdates();
   EXPECT_EQ(events, QList<bool>({true, false}));
+  // A refused operation fires nothing, not even a true that is taken back at once.
+  DataSet.AllowOperations = 0;
+  for (const char *call : {"insert", "append", "edit", "delete"})
+    expectRefused(call);
+  EXPECT_EQ(events, QList<bool>({true, false})) << "after the refused operations";
+  DataSet.AllowOperations = opInsert | opUpdate | opDelete;
   // The Edit, the Cancel and the Close together must add exactly one true and one false.
   DataSet.Edit();
   DataSet.Cancel();
